The catalogue tests say too little about which entries of a tunings file are usable. The test for a file without a valid tuning tries a single entry and blames its missing instrumento, although that text is optional and the real fault is a count of two strings with one number. Please correct that explanation and cover counts that are too high, too low, zero or negative, and notes just outside 0..126. Also cover files mixing valid and invalid entries: invalid ones must take no index, and a conversion error after a valid entry must leave the loaded catalogue untouched.

The test FileWithoutValidTuningRaisesPlainException writes one entry with numeroCordas 2 and a single number, 40, and expects a base Exception with an empty message. Its comment says the entry is invalid because it has no instrumento. That contradicts the reader's contract, where instrumento and tipoAfinacao are optional texts and an entry is dropped when its count of numbers differs from numeroCordas. The expectation is right, but the stated cause is wrong, and anyone who trusts the comment learns a rule that the program does not have.

The wrong comment also hides how narrow the test is. Its only input exercises one way of being invalid: fewer numbers than strings. The reader's contract lists others, among them a zero or negative count and a number outside 0..126. For the catalogue all of these should end the same way, with no records, a plain Exception and nothing to hand out. I want the test to state that for several causes instead of one.

I turn the body into a loop over small cases, each holding the text of numeroCordas and the number elements. The cases are 2 strings with one number, 1 string with two numbers, 0 strings, -1 strings, note 127 and note -1. The first case produces exactly the content that the test writes today, so nothing that is checked now gets lost. Each case builds its own GerenciadorAfinacoes, because the check for an empty catalogue should not depend on what a previous case left behind. The loop follows the Caso pattern that the out-of-range index test probably makes familiar here, so I do not need a parameterised fixture.

Inside the loop, FAIL would return from the test at the first case that raises no error. I use ADD_FAILURE instead, which still fails the test but lets the remaining cases run, and a SCOPED_TRACE with the count and the numbers tells which case a failure belongs to. The checks on className, message, obterQuantidade and the EListError from obterAfinacaoAtual stay as they are and now apply to every case.

To keep the cases short I add a helper, entrada, which wraps a count and some number elements into an Afinacao element. It deliberately writes no instrumento. That lets the same helper produce both valid and invalid entries, and it means that a missing name can never be the reason for a rejection. The alternative is to give every entry an instrument and leave the optional text out of it, but then the mistake in the old comment would have no test against it. The notes are enough to tell the entries apart through obterNotaMIDI. The helper returns std::string, so I include the string header directly.

The second gap is a file that mixes valid and invalid entries. The three-tuning file loads completely, so its positions in the file and its indexes in the catalogue are the same numbers. A catalogue that kept a hole for a dropped entry, or counted it, would not be noticed there. I add a test with four entries: 2 strings with one number, a valid entry with note 0, an entry with note 127, and a valid entry with note 126. The invalid entries stand first and third, so both valid ones have to move.

For that file obterQuantidade should give 2, the current tuning should have note 0, and obterAfinacao(1) should have note 126 and an empty instrument text. Notes 0 and 126 are the two ends of the accepted range, so together with -1 and 127 in the invalid cases they fix both bounds exactly. I assert the quantity with ASSERT_EQ, since the lookups after it mean little if the count is wrong. The test then selects index 1 and after that index 2. Index 2 is a real position in the file but lies outside a catalogue of two, so the current index must go back to 0.

The third gap is in ReaderFailuresPassThroughAndChangeNothing. Its faulty file has a single entry with numeroCordas "one", so the reader has no valid record in hand when the EConvertError comes. A catalogue that took records over one at a time could still pass. I add a second faulty file in which a valid entry with note 60 comes before the entry whose count is "one". The default reading options are strict, and the existing check for EConvertError shows that this catalogue gets the strict behaviour, so the same error is due.

After the failures, the test currently checks only that there are 3 tunings and that the index is 2. These numbers alone would not reveal that the entry behind index 2 had been replaced. I add a check that the current instrument is still "Two", the name that the last of the three loaded tunings presumably carries. The closing comment speaks of both failures, so it has to speak of three.

The opening description of the tests also needs the new rules: invalid entries take no index, and a reader error after a valid entry disturbs nothing. I leave out what happens when a successful load replaces an earlier one, because that concerns the selection and not which entries are usable. No program code needs to change, since every expectation follows from the reader's documented rules and from the behaviour that these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the tunings catalogue on files in the temporary folder: loading makes the first entry
  * current, indexes outside the list fall back to the first entry, a file without a usable tuning
- * throws and leaves the catalogue empty, and reader errors pass through without disturbing what
- * was loaded before.
+ * throws and leaves the catalogue empty, invalid entries take no index, and reader errors pass
+ * through without disturbing what was loaded before, even when they come after a valid entry.
  */
 #include "tunings/gerenciador_afinacoes.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     "<Afinacao><instrumento>Two</instrumento><numeroCordas>1</numeroCordas><frequenciasMIDI><n>50</n></frequenciasMIDI></Afinacao>"
     "</Afinacoes>";
 
+// One entry with the given numeroCordas text and number elements. It has no instrumento, which is
+// optional, so a missing name is never what makes an entry invalid.
+std::string entrada(const std::string& cordas, const std::string& notas) {
+    return "<Afinacao><numeroCordas>" + cordas + "</numeroCordas><frequenciasMIDI>" + notas +
+           "</frequenciasMIDI></Afinacao>";
+}
+
 using CatalogoTest = PastaTemporaria;
 
 TEST_F(CatalogoTest, LoadMakesTheFirstTuningCurrent) {
@@ -34,6 +43,23 @@
     EXPECT_EQ(c.obterIndiceAtual(), 0);
     EXPECT_EQ(c.obterAfinacaoAtual().obterInstrumento(), "Zero");
     EXPECT_EQ(c.obterAfinacao(2).obterInstrumento(), "Two");
+}
+
+TEST_F(CatalogoTest, InvalidEntriesTakeNoIndex) {
+    // The first and third entries are invalid; the others hold the lowest and the highest note.
+    escrever("<Afinacoes>" + entrada("2", "<n>40</n>") + entrada("1", "<n>0</n>") +
+             entrada("1", "<n>127</n>") + entrada("1", "<n>126</n>") + "</Afinacoes>");
+    GerenciadorAfinacoes c(leitor_, pasta_ / "Afinacoes.xml");
+    c.carregar();
+    ASSERT_EQ(c.obterQuantidade(), 2);
+    EXPECT_EQ(c.obterAfinacaoAtual().obterNotaMIDI(0), 0);
+    EXPECT_EQ(c.obterAfinacao(1).obterNotaMIDI(0), 126);
+    EXPECT_EQ(c.obterAfinacao(1).obterInstrumento(), "");
+    // Index 2 is a position in the file but lies outside the catalogue.
+    c.selecionarAfinacao(1);
+    EXPECT_EQ(c.obterIndiceAtual(), 1);
+    c.selecionarAfinacao(2);
+    EXPECT_EQ(c.obterIndiceAtual(), 0);
 }
 
 TEST_F(CatalogoTest, OutOfRangeIndexesMeanTheFirstTuning) {
@@ -57,21 +83,27 @@
 }
 
 TEST_F(CatalogoTest, FileWithoutValidTuningRaisesPlainException) {
-    // The only tuning has no instrumento, so no valid tuning remains; the expected error is a base
-    // Exception with an empty message.
-    escrever("<Afinacoes><Afinacao><numeroCordas>2</numeroCordas><frequenciasMIDI><n>40</n></frequenciasMIDI>"
-             "</Afinacao></Afinacoes>");
-    GerenciadorAfinacoes c(leitor_, pasta_ / "Afinacoes.xml");
-    try {
-        c.carregar();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.className(), "Exception");
-        EXPECT_EQ(e.message(), "");
+    struct Caso {
+        const char *cordas, *notas;
+    };
+    // The only tuning has a count that does not match its numbers or is not positive, or a note
+    // outside 0..126; the expected error is a base Exception with an empty message.
+    for (const Caso k : {Caso{"2", "<n>40</n>"}, Caso{"1", "<n>40</n><n>45</n>"}, Caso{"0", "<n>40</n>"},
+                         Caso{"-1", "<n>40</n>"}, Caso{"1", "<n>127</n>"}, Caso{"1", "<n>-1</n>"}}) {
+        SCOPED_TRACE(std::string(k.cordas) + " / " + k.notas);
+        escrever("<Afinacoes>" + entrada(k.cordas, k.notas) + "</Afinacoes>");
+        GerenciadorAfinacoes c(leitor_, pasta_ / "Afinacoes.xml");
+        try {
+            c.carregar();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.className(), "Exception");
+            EXPECT_EQ(e.message(), "");
+        }
+        EXPECT_EQ(c.obterQuantidade(), 0);
+        // Nothing to hand out, and asking must not crash.
+        EXPECT_THROW(c.obterAfinacaoAtual(), EListError);
     }
-    EXPECT_EQ(c.obterQuantidade(), 0);
-    // Nothing to hand out, and asking must not crash.
-    EXPECT_THROW(c.obterAfinacaoAtual(), EListError);
 }
 
 TEST_F(CatalogoTest, ReaderFailuresPassThroughAndChangeNothing) {
@@ -83,12 +115,16 @@
     // numeroCordas "one" fails conversion; then removing the file makes opening fail.
     escrever("<Afinacoes><Afinacao><numeroCordas>one</numeroCordas></Afinacao></Afinacoes>");
     EXPECT_THROW(c.carregar(), EConvertError);
+    // A valid tuning ahead of the faulty one does not get in either.
+    escrever("<Afinacoes>" + entrada("1", "<n>60</n>") + entrada("one", "<n>40</n>") + "</Afinacoes>");
+    EXPECT_THROW(c.carregar(), EConvertError);
     std::filesystem::remove(caminho);
     EXPECT_THROW(c.carregar(), EFOpenError);
 
-    // After both failures the three tunings and the selection of index 2 are still there.
+    // After the three failures the three tunings and the selection of index 2 are still there.
     EXPECT_EQ(c.obterQuantidade(), 3);
     EXPECT_EQ(c.obterIndiceAtual(), 2);
+    EXPECT_EQ(c.obterAfinacaoAtual().obterInstrumento(), "Two");
 }
 
 }  // namespace
